`tolva-archiv demo-db` lets the caller choose how many years of bookings to make, but not the day on which they end. That day always stays at the built-in default, so nobody can make a demo database that ends at an earlier quarter or closer to the present.

Please add an option `--until DATUM` for the last booking day. It should accept `2026-11-30` and `30.11.2026`, refuse anything that is not a real date, and refuse years outside 1900 to 2099, with a German message and exit status 2. The usage text should explain it. Without the option, the end date stays as it is.

The option chain in `RunDemoDbCommand` maps each name to one field of `options` and ends in an `else` that answers `Unbekannte Option %1.`. `--years` fills `options.lJahre`, but no branch touches `options.dBis`, which `DemoOptions` declares as the last day of the bookings, with a default of 2026-11-30. The generator therefore already supports what is wanted, and only the command line gives no access to it. `lJahre` is defined as the years up to `dBis`, so a caller can set the length of the period but not move it.

A name has to be chosen first. The existing options are English words in front of German messages, so `--until` fits better than a German word. It also reads naturally next to `--years`: six years until a given day. In the usage text I put it directly after `--years` for that reason, and I use the placeholder `DATUM`, because the placeholders of the other options there, such as `N` and `S`, stand for numbers.

The value cannot go through `ReadNumber`, which converts text to an integer and checks that the integer fits the target type. A date needs its own reader, and I give `ReadDate` the same shape: text in, a reference to the target, and a `bool` for success. It writes the target only when a form matches, so a failed read leaves the previous date in place.

Two written forms are worth accepting. The ISO form suits scripts, while the day-first form with dots is what a German user types. They cannot be confused, since one starts with a four-digit year and a hyphen and the other with a two-digit day and a dot. I try both patterns with `QDate::fromString` and explicit format strings. `Qt::ISODate` would cover only the first form, and as far as I know it tolerates extra text after the date, which I do not want in an option value. A word for the current day would be convenient, but it would make the same command line give different rows on different days, and `DemoOptions` promises the same rows for the same options.

A valid calendar date can still be a poor end date. The pattern `yyyy` takes four digits, so `0026-11-30` reads as the year 26, and the bookings may run back up to 100 years from there, to before the year 1. The declaration of `DemoOptions` gives limits for the counts and the years but none for `dBis`, so I cannot assume that `MakeDemoDatabase` refuses such a day; that would still have to be checked. I set the limits in the command instead, at 1900 and 2099. Even the longest period then starts around 1800, and any realistic demo date is allowed.

The two failures deserve different messages. For text that is not a date, the answer should name the expected forms and quote the text. For a real date in an unsuitable year, quoting the forms would mislead, because the form was right, so that message gives the two limits and the year that was read. Both go through `UsageError`, so they get the command's prefix, the usage text and status 2 like other bad arguments.

The message about the form belongs next to the existing `if (!bOk)`. The text there says `erwartet eine ganze Zahl`, which would be wrong for a date, so `--until` needs its own check ahead of it. The wording for the number options stays as it is. The year check comes after the loop and after the check for a missing path. One consequence is that `--until 1826-11-30 --help` still prints the help, whereas `--until morgen --help` fails at the first argument, because an unreadable value returns immediately.

Take `demo-db demo.db --until 2024-06-30`. At present the name matches no branch, so the command prints `Unbekannte Option --until.` with the usage and ends with status 2. With the new branch, `options.dBis` becomes 30 June 2024 and the run goes on to `MakeDemoDatabase`. `--until=30.06.2024` sets the same date, since the name and the value are already separated by the time the chain runs.

For `--until 2024-02-30` both patterns fail, because February 2024 has 29 days. The command then answers `--until erwartet ein Datum als JJJJ-MM-TT oder TT.MM.JJJJ, nicht „2024-02-30“.` An empty value, as in `--until=`, ends in the same message with nothing between the quotation marks. `--until 1826-11-30` is read successfully, but 1826 lies below 1900, so the answer is `Das Jahr des letzten Buchungstags muss zwischen 1900 und 2099 liegen, nicht 1826.`

The usage text has to grow as well. A bare `DATUM` does not tell the user which order of day and month is accepted, nor that `--years` counts back from that day, so I add two short explanatory lines below the call. They appear after each usage error and for the help, since both print `kUsage`. The comment above it speaks of a usage line and has to say text instead. Anything that compares the complete usage output would notice the difference, but the call itself still starts with the same words.

Tests should pin down that both forms of one day give the same last booking day, and that leaving the option out still gives the default end. They should also cover `2024-02-29` as accepted and `2024-02-30` as refused, with 1900-01-01 and 2099-12-31 accepted and the days just outside them refused. Each refusal should end with status 2 and create no file, which follows from returning before `MakeDemoDatabase` is called.

@@ -3,6 +3,7 @@
 
 #include "demo/DemoDatabase.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// The usage line goes to stderr after each error, and to stdout for -h or --help.
+// The usage text goes to stderr after each error, and to stdout for -h or --help. The lines after
+// the call explain DATUM, the one option value that is not a number.
 const char kUsage[] =
     "Aufruf: tolva-archiv demo-db PFAD [--accounts N] [--banks N] [--bookings N] [--years N] "
-    "[--seed S] [--schema-version V]\n";
+    "[--until DATUM] [--seed S] [--schema-version V]\n"
+    "DATUM ist der letzte Buchungstag, als JJJJ-MM-TT oder TT.MM.JJJJ.\n"
+    "Die Jahre von --years enden an diesem Tag.\n";
+
+// The years in which the last booking day may lie. The bookings run back from that day by up to
+// 100 years, so the lower limit also keeps the first of them in a sensible century.
+constexpr int kFruehestesJahr = 1900;
+constexpr int kSpaetestesJahr = 2099;
+
+// The forms in which a date may be written: the ISO one and the German one.
+const char* const kDatumsformate[] = {"yyyy-MM-dd", "dd.MM.yyyy"};
 
 // The error line carries the command's prefix and is skipped for an empty text; the usage always
 // follows. The status is always 2.
@@ -40,6 +52,19 @@
         bOk = bOk && static_cast<qlonglong>(lWert) == lZahl;
     }
     return bOk;
+}
+
+// Reads a date option; false when the text has none of the accepted forms or names a day that the
+// calendar does not have. dWert is only written on success. The year is not limited here.
+bool ReadDate(const QString& sText, QDate& dWert) {
+    for (const char* pFormat : kDatumsformate) {
+        const QDate dGelesen = QDate::fromString(sText, QString::fromLatin1(pFormat));
+        if (dGelesen.isValid()) {
+            dWert = dGelesen;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,17 +108,32 @@
             bOk = ReadNumber(sWert, options.lBuchungen);
         else if (sArg == QLatin1String("--years"))
             bOk = ReadNumber(sWert, options.lJahre);
+        else if (sArg == QLatin1String("--until"))
+            bOk = ReadDate(sWert, options.dBis);
         else if (sArg == QLatin1String("--seed"))
             bOk = ReadNumber(sWert, options.lSeed);
         else if (sArg == QLatin1String("--schema-version"))
             bOk = ReadNumber(sWert, options.lVersion);
         else
             return UsageError(QStringLiteral("Unbekannte Option %1.").arg(sArg));
+        if (!bOk && sArg == QLatin1String("--until"))
+            return UsageError(
+                QStringLiteral("%1 erwartet ein Datum als JJJJ-MM-TT oder TT.MM.JJJJ, nicht „%2“.")
+                    .arg(sArg, sWert));
         if (!bOk)
             return UsageError(
                 QStringLiteral("%1 erwartet eine ganze Zahl, nicht „%2“.").arg(sArg, sWert));
     }
     if (sPfad.isEmpty()) return UsageError(QStringLiteral("Der Pfad der neuen Datenbank fehlt."));
+    // A four-digit year can still be a slip, such as 0026 for 2026.
+    const int lJahr = options.dBis.year();
+    if (lJahr < kFruehestesJahr || lJahr > kSpaetestesJahr)
+        return UsageError(
+            QStringLiteral(
+                "Das Jahr des letzten Buchungstags muss zwischen %1 und %2 liegen, nicht %3.")
+                .arg(kFruehestesJahr)
+                .arg(kSpaetestesJahr)
+                .arg(lJahr));
     options.sPfad = QFileInfo(sPfad).absoluteFilePath();
 
     // Only the creation itself is timed. The milliseconds are shown in seconds with one decimal,
